The page URL fuzz target runs names only through pageURL. The library also offers PageURLResolver for many names in one folder and pageFileURL for the file of one page, and both promise results tied to pageURL. If either drifts from pageURL, this target does not notice. Please make it hold all three to their documented agreement for each name it tries, including pageFileURL's rule that a link to a missing file is reported as unreadable. The folder should also contain real page files, so that accepted names can lead to something that exists.

The target turns the input bytes into a name, skips names that contain a zero byte, and calls pageURL once. It aborts if the returned path or its fully resolved form lies outside the folder, or if a LibraryMetadataError has a kind other than unsafePagePath. That is a sound check of pageURL, but it covers one of three lookups. PageFileLocation.h also declares PageURLResolver::url, documented as equal to pageURL for the same folder, and pageFileURL, which answers like pageURL except that it reports certain link problems as PageFileError::unreadable.

Those two promises suit a fuzz target well, because they are relations between results and need no table of expected values. I do not have to know whether a random name counts as managed. I only have to see that the lookups give the same answer, or differ in the one documented way. So I keep the containment check on pageURL and compare the other two lookups with it, which carries containment over to them without repeating it.

To compare refusals as well as paths, I need the outcome of a lookup as a value. A small template, pathUnlessUnsafe, runs a lookup and returns std::optional<fs::path>: the path, or nothing when the name is refused as unsafePagePath. Any other LibraryMetadataError kind still aborts there, as it does now. I considered an enum covering every kind of refusal, but only pageFileURL may throw PageFileError, so catching that in one place around its own call is shorter. It is also stricter: if pageURL or the resolver ever throws PageFileError, it stays uncaught and ends the run.

The resolver is static, like the folder. Its purpose is to resolve the folder's own links once and then serve many names, so building a new one for each input would miss how it is meant to be used. Keeping one across inputs is valid because the lookups only find paths and the target does not alter the folder between inputs. It holds a reference to the file system from defaultFileSystem(), which I take to be one object that lives as long as the process.

For pageFileURL there are three acceptable outcomes. It returns the same path as pageURL, it refuses the name as unsafe when pageURL does too, or it throws PageFileError with kind unreadable. The last may happen whether pageURL accepts the name or not: a link out of the folder is refused by pageURL, while a link to a missing file inside the folder can still have an acceptable path. I therefore do not tie the unreadable case to pageURL's answer. What I can add is the reverse condition: when pageFileURL does return a path, that path must not be a symbolic link whose target does not exist.

That condition uses fs::is_symlink and fs::exists in their std::error_code forms. The throwing forms could raise an error of their own for an unusual name, for example one too long for the system, and the target would then fail because of its own probe and not because of the library. A path with nothing at it also passes, which is right, since a new page has no file yet.

The folder needs more in it for this to be worthwhile. The entries set up at the end of the constructor are links and folders, and none of them is a regular page file. I add Notes/page.md, a link page.md that points to it, and a page whose name is stored in decomposed Unicode. These cover a plain page, a link inside the folder that must keep its link path, and an existing file that is found through its composed spelling.

Take the composed spelling of café.md, which the folder holds in decomposed form as a link to ../Outside/x.md. At present pageURL refuses it with unsafePagePath and the target returns 0, without asking the other lookups. Afterwards url is empty, the resolver must give an empty result too, and pageFileURL should throw an unreadable PageFileError, which is accepted. If the resolver returned a path instead, the comparison would abort. For page.md, assuming the name counts as managed, all three lookups should give the link's own path under Pages, and since its target exists the link check passes.

The existing checks keep their force: both containment tests and the test on the error kind remain. One detail is stricter, because resolvingAllLinks now runs outside any catch, so a LibraryMetadataError from it would end the run. Its documentation says that a loop or an unreadable link leaves the rest unresolved, so it should not throw one. The comment at the top of the file has to mention the agreement as well, since it states what the target establishes.

@@ -1,12 +1,15 @@
 // Any page file name either is refused or leads to a path inside the Pages folder, also through the
 // symbolic links of a folder that holds links inside, outside and to nowhere, some of them under names that
-// are found for another Unicode spelling.
+// are found for another Unicode spelling. A resolver kept for the folder gives the same answer as pageURL, and so
+// does pageFileURL, unless it reports the page's file as unreadable.
 #include "library/folder/PageFileLocation.h"
 #include "model/LibraryErrors.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +42,10 @@
         fs::create_symlink("../Outside/x.md", root / "cafe\xcc\x81.md");
         fs::create_directory_symlink(base / "Outside", root / "Re\xcc\x81sume\xcc\x81");
         fs::create_directories(root / "Notes/Nai\xcc\x88ve");
+        // Pages that are there: one that a link inside the folder leads to, one under a decomposed name.
+        std::ofstream(root / "Notes/page.md") << "A page\n";
+        std::ofstream(root / "Notes/e\xcc\x81te\xcc\x81.md") << "Another page\n";
+        fs::create_symlink("Notes/page.md", root / "page.md");
     }
 
     ~Folder() {
@@ -52,6 +59,18 @@
     return text == root.string() || text.starts_with(root.string() + "/");
 }
 
+// The path that the lookup gives, or nothing when it refuses the name as unsafe. Other errors are let through.
+template <typename Lookup> std::optional<fs::path> pathUnlessUnsafe(const Lookup &lookup) {
+    try {
+        return lookup();
+    } catch (const velto::LibraryMetadataError &error) {
+        if (error.kind() != velto::LibraryMetadataError::Kind::unsafePagePath) {
+            std::abort();
+        }
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,14 +79,27 @@
     if (name.find('\0') != std::string::npos) {
         return 0;
     }
-    try {
-        auto url = VeltoPageLibrary::pageURL(name, folder.root, velto::defaultFileSystem());
-        auto resolved = VeltoPageLibrary::resolvingAllLinks(url, velto::defaultFileSystem());
-        if (!liesInside(url, folder.root) || !liesInside(resolved, folder.root)) {
+    auto &files = velto::defaultFileSystem();
+    static const VeltoPageLibrary::PageURLResolver resolver(folder.root, files);
+    auto url = pathUnlessUnsafe([&] { return VeltoPageLibrary::pageURL(name, folder.root, files); });
+    if (url) {
+        auto resolved = VeltoPageLibrary::resolvingAllLinks(*url, files);
+        if (!liesInside(*url, folder.root) || !liesInside(resolved, folder.root)) {
             std::abort();
         }
-    } catch (const velto::LibraryMetadataError &error) {
-        if (error.kind() != velto::LibraryMetadataError::Kind::unsafePagePath) {
+    }
+    if (pathUnlessUnsafe([&] { return resolver.url(name); }) != url) {
+        std::abort();
+    }
+    try {
+        auto page = pathUnlessUnsafe([&] { return VeltoPageLibrary::pageFileURL(name, folder.root, files); });
+        // A link to nothing is reported as unreadable, never returned.
+        std::error_code ignored;
+        if (page != url || (page && fs::is_symlink(*page, ignored) && !fs::exists(*page, ignored))) {
+            std::abort();
+        }
+    } catch (const velto::PageFileError &error) {
+        if (error.kind() != velto::PageFileError::Kind::unreadable) {
             std::abort();
         }
     }
